The scroll bars of the page's own boxes spell out their geometry once for vertical bars and again for horizontal ones: in the button rectangles, the thumb rectangle, the hit test, the thumb's painting and the start of a drag. The conversion between scroll position and track pixels is also written out twice, once in each direction. A correction to one copy can easily miss its twin, and the two orientations then drift apart. Please restructure this code so that each of these rules is stated once for both orientations. Rectangles, hit results, painting and drag positions must stay exactly as they are.

The bar code answers one question many times: which coordinate runs along the bar. LessButtonRect and MoreButtonRect each have a vertical return and a horizontal return. ThumbRect has a conditional with two rectangles, Paint has two FillRect calls for the thumb, and the press on the thumb computes FDragOffset from either Y and t.Top or X and t.Left. PartAt asks the question five times in a few lines.

None of these copies is wrong today. I compare the pairs and they agree: the vertical button is min(b.Width(), b.Height() / 2) long, and the horizontal one is min(b.Height(), b.Width() / 2) long. The weakness is that this agreement rests on reading four edges in the right order every time. If someone changes the button length in one branch only, the code still compiles, and the fault appears only on the orientation that nobody happened to try.

The cure is to name the axis once. I want a small TBarAxis value that holds the orientation and answers a few questions: the coordinate of a point along the axis, the start and end edges of a rectangle, its length and breadth, and a slice of a rectangle between two distances. With these, the geometry reads as one formula. The less button, for example, is the slice from the start of the bounds to that start plus the button length.

The rule for the button length belongs there too, because both buttons need the same number. Today it stands four times, twice in each function. The comment with its worked numbers, 16 for a bar 16 wide and 100 high and 10 for one only 20 high, should move along with the rule, since that is where a reader will look for it.

I consider private member functions on TQzBoxScrollBar instead. They would have to be declared in the class, although no other file needs them. A local type in the unnamed namespace, next to Holds, keeps the concept where it is used. Another option is to transpose a horizontal bar's rectangle, compute as if it were vertical and transpose back, but then every function handles coordinates that are not window pixels for a while, which is easier to get wrong than the present branches.

PartAt deserves more than a mechanical translation. It builds both button rectangles and the thumb rectangle, and then takes their edges apart again. Track already delivers exactly those numbers: Start is the inner edge of the less button, End is the inner edge of the more button, and the thumb is given by its start and length. If PartAt asks Track directly, the hit test and the drag work from the same measurements, and the rectangles drop out of the test.

That swap is safe only if the idle test means the same as before. Now PartAt returns spNone when t.IsEmpty(). With Track it returns spNone when the length is 0. A thumb rectangle could also be empty because the bar has no breadth, but PartAt has already required Holds(BoundsRect(), X, Y), and no point lies inside a bar without breadth. The order of the tests has to stay as well: buttons first, so that they are still reported when nothing scrolls.

The second duplication is the scale between positions and pixels. Track computes the thumb's offset as room times position over free range, rounded with std::llround, and the drag computes the position as offset times free range over room, rounded the same way. One function Rescale, which takes a value and the two ranges, can serve both. The multiplication comes before the division in both places today, and I keep that order, so the rounding cannot change.

Rescale divides by its From argument, so each caller must keep that argument above zero. Track returns early when free is not positive, and the drag returns early when room is not positive. Both checks stay ahead of the call. Two comments need new wording: the one in Track says that PartAt reads the empty ThumbRect, which will no longer hold, and the one in the drag speaks of a divisor below, which now sits inside Rescale.

I leave one difference alone on purpose. Track takes its free range from values limited to 0 one by one, while the drag uses std::max(0, Max() - PageSize()). The two agree for a Max and a PageSize that are not negative, but they differ for a negative page size. Merging them would alter a result, and this task asks for the same results, so that question can wait.

A worked case helps to check the vertical side. Take bounds (284, 0, 300, 132), a thickness of 16, Max 400, PageSize 100 and Position 150. The buttons are 16 high and the track runs from 16 to 116. The thumb is 25 long and starts 37.5, rounded to 38, pixels into the track. Under the present code ThumbRect gives (284, 54, 300, 79). Under the new code Slice receives 54 and 79 and gives the same rectangle. With an inset of 2, the painted body is (286, 54, 298, 79) both ways. A point at Y 60 is spThumb both ways, and Y 79 is spLowerTrack, because the end of the thumb is exclusive.

The drag continues from there. A press at Y 60 stores an offset of 6, whether it is computed as Y minus t.Top or as the axis coordinate minus the thumb's start. Moving to Y 37 gives 37 - 6 - 16 = 15 pixels into the track, with a room of 75 and a free range of 300. Both versions compute 15 * 300 / 75 and set position 60. The horizontal twin, with bounds (0, 284, 132, 300), produces the same distances in X, and its thumb is (54, 284, 79, 300).

The tight case is a bar 16 wide and 20 high. The buttons are 10 high each and the track has length 0, so Track leaves the thumb length at 0. At Y 9 the hit test gives spUpButton. At Y 10 it gives spDownButton, since 10 is not below Start but has reached End. The old comparisons against less.Bottom and more.Top give the same two answers.

Callers should notice nothing. The window test reads ThumbRect and MoreButtonRect from a vertical bar, and these keep their signatures and values. The tests most worth having pin the symmetry: a horizontal bar with mirrored bounds and the same range should give mirrored button and thumb rectangles, the same PartAt answers at mirrored points, including both ends of the thumb, and the same position after the same drag. The 20-pixel bar belongs in that set too.

@@ -15,6 +15,41 @@
 // The right and bottom edges lie outside, so of two parts that share an edge just one holds a
 // point on it.
 bool Holds(const plat::TRect& R, int X, int Y) { return X >= R.Left && Y >= R.Top && X < R.Right && Y < R.Bottom; }
+
+// A bar's own axis: down the window for a vertical bar, to the right for a horizontal one. The
+// parts of a bar are worked out in window pixels along this axis, so that each rule stands once
+// for both directions.
+struct TBarAxis {
+    bool Vertical;
+
+    // The coordinate of a window point along the axis.
+    int At(int X, int Y) const { return Vertical ? Y : X; }
+    // The edges of a rectangle that the axis meets first and last.
+    int Start(const plat::TRect& R) const { return Vertical ? R.Top : R.Left; }
+    int End(const plat::TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+    // The size of a rectangle along the axis and across it.
+    int Length(const plat::TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+    int Breadth(const plat::TRect& R) const { return Vertical ? R.Width() : R.Height(); }
+    // Square buttons, shorter when the bar is too short for two. A bar 16 wide and 100 high gets a
+    // button 16 high; one only 20 high gets 10, so the two buttons meet but do not overlap.
+    int ButtonLength(const plat::TRect& Bounds) const { return std::min(Breadth(Bounds), Length(Bounds) / 2); }
+    // The piece of a rectangle between two coordinates on the axis. Across the axis it keeps the
+    // rectangle's edges, each moved inwards by Inset.
+    plat::TRect Slice(const plat::TRect& R, int From, int To, int Inset = 0) const
+    {
+        if (Vertical)
+            return plat::TRect(R.Left + Inset, From, R.Right - Inset, To);
+        return plat::TRect(From, R.Top + Inset, To, R.Bottom - Inset);
+    }
+};
+
+// Brings a value on the scale 0 .. From to the scale 0 .. To, rounded to the nearest whole number.
+// It places the thumb for a position and, with the scales exchanged, finds the position for a
+// dragged thumb. From must be above zero.
+int Rescale(int64_t Value, int64_t From, int64_t To)
+{
+    return int(std::llround(double(Value) * double(To) / double(From)));
+}
 
 } // namespace
 
@@ -113,21 +148,18 @@
 
 plat::TRect TQzBoxScrollBar::LessButtonRect() const
 {
-    // Square buttons, shorter when the bar is too short for two.
     const plat::TRect b = BoundsRect();
-    // A bar 16 wide and 100 high gets a button 16 high; one only 20 high gets 10, so the two
-    // buttons meet but do not overlap.
-    if (Vertical())
-        return plat::TRect(b.Left, b.Top, b.Right, b.Top + std::min(b.Width(), b.Height() / 2));
-    return plat::TRect(b.Left, b.Top, b.Left + std::min(b.Height(), b.Width() / 2), b.Bottom);
+    const TBarAxis axis { Vertical() };
+    const int start = axis.Start(b);
+    return axis.Slice(b, start, start + axis.ButtonLength(b));
 }
 
 plat::TRect TQzBoxScrollBar::MoreButtonRect() const
 {
     const plat::TRect b = BoundsRect();
-    if (Vertical())
-        return plat::TRect(b.Left, b.Bottom - std::min(b.Width(), b.Height() / 2), b.Right, b.Bottom);
-    return plat::TRect(b.Right - std::min(b.Height(), b.Width() / 2), b.Top, b.Right, b.Bottom);
+    const TBarAxis axis { Vertical() };
+    const int end = axis.End(b);
+    return axis.Slice(b, end - axis.ButtonLength(b), end);
 }
 
 // Measures along the bar's own axis for both directions; ThumbRect and the drag in Pointer build
@@ -136,15 +168,16 @@
 // the track.
 void TQzBoxScrollBar::Track(int& Start, int& End, int& ThumbStart, int& ThumbLen) const
 {
-    Start = Vertical() ? LessButtonRect().Bottom : LessButtonRect().Right;
-    End = Vertical() ? MoreButtonRect().Top : MoreButtonRect().Left;
+    const TBarAxis axis { Vertical() };
+    Start = axis.End(LessButtonRect());
+    End = axis.Start(MoreButtonRect());
     ThumbStart = Start;
     ThumbLen = 0;
     const int64_t range = std::max(Max(), 0), free = range - std::max(PageSize(), 0);
     const int len = End - Start;
-    // With nothing to scroll or no track left, the thumb length stays 0. ThumbRect is then empty,
-    // which PartAt and Paint take as the sign of an idle bar. The test also keeps both divisors
-    // below above zero.
+    // With nothing to scroll or no track left, the thumb length stays 0, which PartAt takes as the
+    // sign of an idle bar. ThumbRect is then empty, and Paint goes by that. The test also keeps
+    // range and free above zero, since both serve as divisors.
     if (free <= 0 || len <= 0)
         return;
     // A long page would shrink the thumb to a sliver, so it keeps at least half the thickness or 8
@@ -153,7 +186,7 @@
     ThumbLen = std::min(len, std::max(least, int(int64_t(len) * std::max(PageSize(), 0) / range)));
     // A position outside the range still puts the thumb inside the track.
     const int64_t pos = std::clamp<int64_t>(Position(), 0, free);
-    ThumbStart = Start + int(std::llround(double(len - ThumbLen) * double(pos) / double(free)));
+    ThumbStart = Start + Rescale(pos, free, len - ThumbLen);
 }
 
 plat::TRect TQzBoxScrollBar::ThumbRect() const
@@ -163,25 +196,27 @@
     if (len <= 0)
         return plat::TRect();
     const plat::TRect b = BoundsRect();
-    return Vertical() ? plat::TRect(b.Left, t, b.Right, t + len) : plat::TRect(t, b.Top, t + len, b.Bottom);
+    return TBarAxis { Vertical() }.Slice(b, t, t + len);
 }
 
 TQzBarPart TQzBoxScrollBar::PartAt(int X, int Y) const
 {
     if (!Visible() || !Holds(BoundsRect(), X, Y))
         return spNone;
-    const int at = Vertical() ? Y : X;
+    // The point is on the bar, so its place along the axis alone decides the part. The track's ends
+    // are the inner edges of the buttons.
+    const int at = TBarAxis { Vertical() }.At(X, Y);
+    int start, end, t, len;
+    Track(start, end, t, len);
     // The buttons are tested before the thumb, so they are reported even when nothing scrolls; the
     // track between them then counts as no part.
-    const plat::TRect less = LessButtonRect(), more = MoreButtonRect(), t = ThumbRect();
-    if (at < (Vertical() ? less.Bottom : less.Right))
+    if (at < start)
         return spUpButton;
-    if (at >= (Vertical() ? more.Top : more.Left))
+    if (at >= end)
         return spDownButton;
-    if (t.IsEmpty())
+    if (len <= 0)
         return spNone;
-    const int ts = Vertical() ? t.Top : t.Left, te = Vertical() ? t.Bottom : t.Right;
-    return at < ts ? spUpperTrack : at < te ? spThumb : spLowerTrack;
+    return at < t ? spUpperTrack : at < t + len ? spThumb : spLowerTrack;
 }
 
 bool TQzBoxScrollBar::Hover(int X, int Y)
@@ -220,10 +255,9 @@
         const uint32_t c = FDragging                                  ? QzBarPressedColor
             : FHot == spThumb && FPressed == spNone ? QzBarThumbHotColor
                                                                       : QzBarThumbColor;
-        if (Vertical())
-            Px.FillRect(t.Left + inset, t.Top, t.Right - inset, t.Bottom, c);
-        else
-            Px.FillRect(t.Left, t.Top + inset, t.Right, t.Bottom - inset, c);
+        const TBarAxis axis { Vertical() };
+        const plat::TRect body = axis.Slice(t, axis.Start(t), axis.End(t), inset);
+        Px.FillRect(body.Left, body.Top, body.Right, body.Bottom, c);
     }
     for (const bool less : { true, false }) {
         const plat::TRect r = less ? LessButtonRect() : MoreButtonRect();
@@ -255,7 +289,8 @@
             FDragging = true;
             // Remembers where in the thumb it was grabbed, so that point stays under the pointer
             // and the thumb does not jump on the first move.
-            FDragOffset = Vertical() ? Y - t.Top : X - t.Left;
+            const TBarAxis axis { Vertical() };
+            FDragOffset = axis.At(X, Y) - axis.Start(t);
             break;
         }
         case spNone: break;
@@ -274,11 +309,11 @@
         // The inverse of the thumb placement in Track: with 75 pixels of room and 300 of free
         // range, a thumb 15 pixels into the track gives position 60.
         const int room = end - start - len, free = std::max(0, Max() - PageSize());
-        // A thumb that fills the track has no room to move, and room is the divisor below.
+        // A thumb that fills the track has no room to move, and Rescale divides by room.
         if (len <= 0 || room <= 0)
             return;
-        const int at = std::clamp((Vertical() ? Y : X) - FDragOffset - start, 0, room);
-        SetPosition(int(std::llround(double(at) * double(free) / double(room))));
+        const int at = std::clamp(TBarAxis { Vertical() }.At(X, Y) - FDragOffset - start, 0, room);
+        SetPosition(Rescale(at, room, free));
         break;
     }
     case plat::bpUp:
